Tests that drive the line through many ticks go through the scripted timer's arming and the scripted window's placement over and over. Both do assertion work on valid calls, and a placement at unchanged bounds still rewrites them. Make these two paths cheaper when nothing is wrong, so that long tick scripts spend less time in the test double. The recorded counts and the failure texts must stay as they are.

`ScriptedTimer::Arm` and `ScriptedLineWindow::SetBounds` stand in for calls that the tick probably makes again and again, since the desktop port says that the tick may run up to 500 times a second. A script that fires the timer thousands of times therefore pays for whatever these two functions do on each call. Today `Arm` runs `EXPECT_GE(intervalMSecs, 1)` every time. In GoogleTest that calls a comparison helper, which returns an `AssertionResult` object even on success. `SetBounds` likewise builds an `AssertionResult` for `EXPECT_FALSE(closed_)`. It then compares the bounds and assigns `bounds_` whether or not they differ.

I put each assertion behind a plain branch on the condition that makes it fail, marked `[[unlikely]]`. A valid call then costs one integer comparison or one bool test, and the assertion object exists only when there is something to report. I considered `ADD_FAILURE()` inside the branch, which reads less redundantly. However, it would drop the expected and actual values that `EXPECT_GE` and `EXPECT_FALSE` print, so I keep the same macros with the same streamed messages. In `SetBounds` I also return once the bounds prove equal, because the comparison has already been paid for and the assignment would store the same values.

Take an open window at left 0, top 0, width 800, height 4 that is placed there again. At present an `AssertionResult` is built, the comparison leaves `moves_` alone, the four fields are written back, and `placements_` goes up by one. With the change, `closed_` is tested, `placements_` goes up by one, and the function returns after the comparison. Placed at width 801 instead, the window takes the new bounds, and both counters go up by one, as they do now. For the timer, `Arm(2)` currently goes through the comparison helper, whereas afterwards it only finds that 2 is not below 1.

The failing cases need the most care. `Arm(0)` must still record "a timer armed with no interval would spin" and then arm the timer, so the branch must not return. A placement after closing must still record "the line was placed after it closed", count as a placement, and take over any new bounds. For that reason the `closed_` branch also falls through. The check stays ahead of the counter updates, as it is now. The increment of `placements_` has to come before the early return, otherwise repeated placements at the same bounds would no longer be counted.

The gain per call is small and only matters multiplied by the number of ticks, so a long tick script should be timed before and after in an optimised build. A test should pin down that two placements at the same new bounds give two placements and one move. With `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, it could also check that a zero interval and a placement after closing still report their messages.

@@ -82,20 +82,30 @@
 }  // namespace
 
 void ScriptedTimer::Arm(int32_t intervalMSecs) {
+  // A long script arms timers over and over, so a valid interval costs one comparison; the
+  // assertion runs only when it is going to fail, and then prints the value as usual.
   // A zero interval records a test failure but still arms the timer, so the test goes on.
-  EXPECT_GE(intervalMSecs, 1) << "a timer armed with no interval would spin";
+  if (intervalMSecs < 1) [[unlikely]] {
+    EXPECT_GE(intervalMSecs, 1) << "a timer armed with no interval would spin";
+  }
   armed_ = true;
   interval_ = intervalMSecs;
   ++armCount_;
 }
 
 void ScriptedLineWindow::SetBounds(const port::Bounds& bounds) {
-  EXPECT_FALSE(closed_) << "the line was placed after it closed";
+  // As in ScriptedTimer::Arm, the assertion runs only when it is going to fail. The placement is
+  // still recorded after a failure.
+  if (closed_) [[unlikely]] {
+    EXPECT_FALSE(closed_) << "the line was placed after it closed";
+  }
+  // Counted before the early return below, which skips only the move.
+  ++placements_;
   // Only a change of bounds counts as a move: placing the window twice at the same bounds gives
   // two placements and one move at most.
-  if (bounds != bounds_) ++moves_;
+  if (bounds == bounds_) return;
   bounds_ = bounds;
-  ++placements_;
+  ++moves_;
 }
 
 // Each call reports CloseRequested again, even on a window already closed, so CloseRequests counts
